The field information window offers no way to take its contents elsewhere as a whole. Ctrl+C in the list copies just the current line, and the summary line above it cannot be copied at all. A player who wants to pass a field on in a message has to retype it.

Please add a context menu to the window that copies either the summary line alone, or the summary line followed by the lines of the list, as plain text. The full copy should also work with Ctrl+Shift+C. Until a field has been shown, both choices should be greyed out.

PosInfo takes the info for a field, fills infoBox_ with info.zeilen and sets shortInfo_ to info.kurz. After that the text exists only inside those two controls. The list is a QListWidget with the fixed-width list font and a focus mark, and nothing in its set-up adds an action. What remains is what Qt brings along: an item view answers Ctrl+C by putting the text of its current item on the clipboard. That is one line, without the summary that says which field it belongs to.

The summary is worse off. It sits in a label, and a QLabel does not let the user select its text unless text interaction is switched on, which is probably not the case here. So the line that identifies the field cannot be taken over at all, and the list can only be taken over piece by piece. I want two commands: one for the summary alone, which is often enough to name a field, and one for the whole contents.

I could make the label selectable and give the list an extended selection, but that changes how clicks and the keyboard behave in both controls. It would also still leave two separate copies to be joined by hand. A context menu leaves the controls as they are. I set Qt::ActionsContextMenu on the window rather than on each control: a label and a list that do not handle a context menu event themselves let it go up to their parent, so one menu serves both the summary and the list.

The actions are children of the window and are also added to it with addAction, which makes them appear in the menu and gives the shortcut its window. I choose Ctrl+Shift+C for the full copy because Ctrl+C already means the current line in the list, and that should stay. The default shortcut context is the window, so the key works wherever the focus is inside this window and does not reach into the map or the other windows.

The text to copy comes from the controls, not from a second call of PosInfoText. A second call would need the position to be remembered, and it could describe a field that has changed since the window was filled. Reading shortInfo_ and the items of infoBox_ gives what the player is looking at. FeldText starts with the summary, appends the items from top to bottom and joins everything with a line feed, with no line feed at the end. Blanks inside the lines stay untouched, so the columns still line up when the text is pasted in a fixed-width font.

As an example, suppose PosInfo has set the summary to "S" and filled the list with "A" and "B", with "B" as the current line. Today Ctrl+C in the list gives "B", and no key gives "S". With the new actions, the first menu entry gives "S", and the second entry or Ctrl+Shift+C gives "S\nA\nB". Ctrl+C still gives "B". If the list is empty, the loop in FeldText does not run and the full copy is just "S", which is sensible.

Before the first call of PosInfo, the summary line holds only a placeholder, and copying that would put a meaningless line over whatever the player has on the clipboard. Both actions therefore start disabled, and PosInfo enables them once the list and the summary are set. I enable them before armeenAnPos is emitted, so whatever reacts to that signal already meets a window whose commands match its contents. They stay enabled afterwards, because every later call replaces the contents with those of another field.

PosInfo has to reach the two actions that the constructor creates. I give them object names and look them up with findChild, which matches the way the form finds the controls by their object names. The names are constants shared by both places, so they cannot drift apart. The form's rows should not be affected, since a QAction is not a widget and neither name is that of a control. The order of filling the list, setting the summary and emitting the signal remains, and so does the focus rule for map editing.

A test should construct the window, find both actions by name and check that they are disabled. After PosInfo(PosAus("1/1")) both should be enabled. Triggering the first should leave ShortInfo()->text() on the clipboard. Triggering the second should leave that text followed by the text of each InfoBox() item, separated by single line feeds. A second PosInfo for another field, followed by another full copy, should give the new contents, which pins down that nothing is remembered from the first field.

@@ -1,5 +1,5 @@
 // The field information window: the summary line of a field and the list of its edges and
-// building.
+// building. Its context menu copies the summary line, or all that the window shows, as text.
 #include "map/TInfoWin.h"
 
 #include "app/EndAbfrage.h"
@@ -9,10 +9,41 @@
 #include "tools/ListenHilfe.h"
 #include "tools/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// The object names of the two copy actions; PosInfo finds the actions by them.
+constexpr const char* KurzKopieren = "KurzKopieren";
+constexpr const char* AllesKopieren = "AllesKopieren";
+
+// A new entry of the window's context menu. It is disabled until PosInfo has shown a field:
+// before that the summary line holds only a placeholder.
+QAction* NeuerEintrag(QWidget& fenster, const char* name, const QString& text) {
+    auto* eintrag = new QAction(text, &fenster);
+    eintrag->setObjectName(QLatin1String(name));
+    eintrag->setEnabled(false);
+    fenster.addAction(eintrag);
+    return eintrag;
+}
+
+// What the window shows, as plain text: the summary line, then the list from top to bottom. The
+// blanks inside the lines stay, so that the columns still fit in a fixed-width font.
+QString FeldText(const QLabel& kurz, const QListWidget& liste) {
+    QStringList zeilen{kurz.text()};
+    for (int i = 0; i < liste.count(); ++i) zeilen << liste.item(i)->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static; the constructor and every resize
 // share it, so a change to a row moves the control both at start-up and on each later resize.
@@ -59,6 +90,17 @@
     infoBox_->setUniformItemSizes(true);
     FokusMarkeAnbringen(infoBox_);
 
+    // The menu belongs to the window: the label and the list pass a right click on to it. Ctrl+C
+    // stays with the list, which copies its current line.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* kurz = NeuerEintrag(*this, KurzKopieren, QStringLiteral("&Kurzinfo kopieren"));
+    connect(kurz, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shortInfo_->text()); });
+    QAction* alles = NeuerEintrag(*this, AllesKopieren, QStringLiteral("&Alles kopieren"));
+    alles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(alles, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FeldText(*shortInfo_, *infoBox_)); });
+
     // Runs after all three controls exist, because the form's rows find them by the object names
     // set above; a renamed control no longer matches its row.
     FormularEinrichten(*this, Form());
@@ -70,6 +112,9 @@
     const FeldInfoText info = PosInfoText(pos);
     ListeFuellen(*infoBox_, info.zeilen);
     shortInfo_->setText(ZuQt(info.kurz));
+    // Now there is a field to copy.
+    for (const char* name : {KurzKopieren, AllesKopieren})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(true);
     emit armeenAnPos(pos, Akt().ansicht.ArmeeWoche);
     // While the map is edited, the focus stays with the map.
     const bool bearbeiten = Akt().programm.PStatus == ProgrammStatus::KarteAendern;
